The start-up sequence in `runTarvex` is spelled out by hand. The stop-signal check is repeated after one piece of work after another, and each call says with a literal 0 or 1 whether the instrument must be shut down first. A start-up step added later without that check, or with the wrong literal, could ignore Ctrl-C or leave the instrument warm. Please restructure the start-up so that its order can be read in one place, the stop check follows every step automatically, and the shutdown decision follows from the bridge having been brought up. Messages, exit statuses and the order of device operations must stay the same.

`runTarvex` does two jobs at once at present. It carries out the start-up work, which means opening the port, loading the method, bringing up the bridge, testing the flow sensors, checking both T-controllers and starting the detector. Between those pieces it also decides whether a stop signal should end everything. The second job is written out as seven separate calls to `startupInterrupted`, each followed by an early return.

The weak point is the second argument of those calls. The first two pass 0 and the other five pass 1, and the value means that the bridge is up, so the instrument has to be shut down before the process ends. Nothing ties that literal to `initBridge`. Whoever moves a step or inserts a new one has to work out the right value from its position in the function, and a wrong one compiles without complaint.

The two possible mistakes have different costs. A forgotten check only delays the reaction to a signal until the next check. A 0 where a 1 belongs skips `shutdownInstrument`, and the comment above `startupInterrupted` says why that matters: once the bridge is up, the instrument may already be warm or the detector on. So I want the decision to come from recorded state and not from the memory of the person writing the call.

My approach is to make each piece of work a function with one common signature and to list these functions in an array in the order they run. A small loop runs them, returns the first nonzero result, and calls `startupInterrupted` after each one. A step added to that array gets its stop check without anyone having to think of it, and the order of the start-up can be read from one declaration.

The steps need shared data, so I introduce a small `Startup` struct. It holds the run record, pointers to the parsed command line and the flow-sensor definition, and a `bridgeUp` field that starts at 0. The step that calls `initBridge` sets the field to 1 immediately afterwards, and `startupInterrupted` reads it from there. I keep `bridgeUp` out of `GcRun`, because it only means something during the start-up and that record is shared with the rest of the program.

I considered a smaller fix, which is to keep the sequence in `runTarvex` and only replace the literals with a local variable. That would solve the wrong-value problem, but the check after each step would still be optional. A table with a bridge flag beside every function would go the other way: it would centralise the checks and still ask for a hand-written 0 or 1 per row. Setting the state once, where the bridge is brought up, avoids both.

The boundaries between steps have to match the present ones. Today there is no stop check between `openPort` and `loadMethodOrRefuse`, so those two and `configureRun` form a single step. If I split them, a signal arriving while the port opens would end the run before the method file is examined, and the user would no longer see a complaint about an unreadable method. The loop also needs one check ahead of the first step, because the present code looks for a signal before it opens the port.

The pauses need similar care. After the bridge comes up, the 40 ms pause runs before the stop check, so it belongs at the end of the bridge step. After each controller check the order is reversed: the signal is examined first and the pause follows. I therefore put those two pauses at the beginning of the second controller step and of the detector step. The device traffic and the waits then occur in the order they have now.

The flow test is conditional today: both the test and the check behind it run only when `line.sampleVolume` is greater than zero. In the new form `testFlowSensors` returns 0 at once when the volume is zero or negative, and the loop then looks for a signal again. With no sample volume that is one extra look almost directly after the previous one. A signal landing in that tiny gap stops the start-up before the first controller is queried and not after it. The message and the exit status are the same, and I accept this.

Take a SIGTERM, number 15, that arrives while the first T-controller is being queried, with that controller reporting a good status of 0. Under the present lines `checkController` returns 0, `startupInterrupted(run, 1)` calls `shutdownInstrument` with `kReasonInterrupted` and 15, the interruption message names SIGTERM, and `runTarvex` returns 128 + 15, which is 143. Under the new lines the step returns 0, the loop calls `startupInterrupted`, `bridgeUp` is already 1, and the same shutdown, message and 143 follow.

Now take the same signal while the method file loads successfully. The present call passes 0, so no shutdown happens and the function returns 143. In the new form the bridge step has not run yet, `bridgeUp` is still 0, and the result is again 143 without a shutdown. If the method is refused instead, both forms return the refusal's status first, because the step's own result is examined before the signal.

The loop treats any nonzero value as the final exit status, so no step may end the start-up with 0. Refusals return 255 through `kStartupFailure`, and an interruption returns 128 plus a positive signal number, so neither can be mistaken for success. `checkController` already shuts the instrument down when a status is bad, so the loop must not do it a second time; it just passes the status on.

Little else has to change. The interface of `runTarvex` stays as it is, and `main` simply returns its result. The command-line checks stay outside the step list, since they run before the run record exists. The `Startup` object points at local variables of `runTarvex`, which outlive the loop, so there is no lifetime question. The status header and `runMainLoop` still come only after the complete sequence has succeeded.

A test should pin down the order of operations with and without a sample volume, and the exit status when a signal is pending after each step. The most valuable assertions are that `shutdownInstrument` is not called for a signal seen before the bridge step, and that it is called exactly once with the signal number for a signal seen after it. A bad status from the first controller should also give 255 with no query to the second. Stubs for the device functions are probably the easiest way to observe this, though whether the existing tests have them still has to be checked.

@@ -23,6 +23,17 @@
 constexpr int kFlowTestReads = 3;
 constexpr int kExitSignalBase = 128;
 
+// What the steps of the start-up share.
+struct Startup {
+  GcRun* run;
+  const CommandLine* line;
+  const FlowSensorDefinition* flowSensors;
+  int bridgeUp;  // set once the bridge was brought up
+};
+
+// One step of the start-up: 0 when the next may begin, otherwise the exit status.
+using StartupStep = int (*)(Startup* startup);
+
 void configureRun(GcRun* run, const CommandLine* line) {
   setRootFolder(run, line->rootFolder);
   setPidDuration(run, line->pidDuration);
@@ -34,13 +45,17 @@
   run->pidGain = line->pidGain;
 }
 
-// Reads both sensors three times before the cycle; only the last read counts.
-int testFlowSensors(GcRun* run, const CommandLine* line, const FlowSensorDefinition* sensors) {
+// With a sample volume set, reads both sensors three times before the cycle;
+// only the last read counts.
+int testFlowSensors(Startup* startup) {
+  if (startup->line->sampleVolume <= 0) return 0;
+  GcRun* run = startup->run;
+  const FlowSensorDefinition* sensors = startup->flowSensors;
   run->fs1Address = sensors->fs1Address;
   run->fs1FullScale = sensors->fs1FullScale;
   run->fs2Address = sensors->fs2Address;
   run->fs2FullScale = sensors->fs2FullScale;
-  run->targetVolume = line->sampleVolume;
+  run->targetVolume = startup->line->sampleVolume;
   run->samplingStart = sensors->samplingStart;
 
   int result = 0;
@@ -61,10 +76,10 @@
 // A stop signal during the start-up ends it once the step in progress is
 // done. Once the bridge is up the instrument may already be warm or the
 // detector on, so it is shut down first.
-int startupInterrupted(GcRun* run, int bridgeUp) {
+int startupInterrupted(const Startup* startup) {
   int signal = stopSignal();
   if (signal == 0) return 0;
-  if (bridgeUp) shutdownInstrument(run, kReasonInterrupted, signal);
+  if (startup->bridgeUp) shutdownInstrument(startup->run, kReasonInterrupted, signal);
   printf("Start-up interrupted by %s: no cycle was started.\n", signalName(signal));
   return kExitSignalBase + signal;
 }
@@ -93,6 +108,55 @@
   shutdownInstrument(run, reason, status);
   return kStartupFailure;
 }
+
+int openPortAndLoadMethod(Startup* startup) {
+  if (openPort(startup->run, startup->line->portPath) < 0) return kStartupFailure;
+  configureRun(startup->run, startup->line);
+  return loadMethodOrRefuse(startup->run, startup->line->methodPath);
+}
+
+int bringUpBridge(Startup* startup) {
+  unsigned char trash[kReplySize];
+  int stale = readReply(startup->run, trash);
+  if (stale > 0) printf("There were %d bytes of trash in the serial port buffer\n", stale);
+
+  initBridge(startup->run, startup->line->portPath);
+  startup->bridgeUp = 1;
+  pauseMs(kStartupPauseMs);
+  return 0;
+}
+
+int checkTc1(Startup* startup) {
+  startup->run->cycleStart = time(nullptr);
+  return checkController(startup->run, startup->run->tc1Address, kReasonTc1HardwareStatus);
+}
+
+int checkTc2(Startup* startup) {
+  pauseMs(kStartupPauseMs);
+  return checkController(startup->run, startup->run->tc2Address, kReasonTc2HardwareStatus);
+}
+
+int startDetector(Startup* startup) {
+  pauseMs(kStartupPauseMs);
+  pidStart(startup->run);
+  return 0;
+}
+
+// The order of the start-up.
+constexpr StartupStep kStartupSteps[] = {
+    openPortAndLoadMethod, bringUpBridge, testFlowSensors, checkTc1, checkTc2, startDetector,
+};
+
+// Looks for a stop signal before the first step and after each one; 0 when
+// the cycle may begin, otherwise the exit status.
+int runStartupSteps(Startup* startup) {
+  if (int stopped = startupInterrupted(startup)) return stopped;
+  for (StartupStep step : kStartupSteps) {
+    if (int failed = step(startup)) return failed;
+    if (int stopped = startupInterrupted(startup)) return stopped;
+  }
+  return 0;
+}
 }  // namespace
 
 // The run record lives until the process ends and is never freed. Held in a
@@ -112,35 +176,8 @@
 
   theRun = new GcRun;
   GcRun* run = theRun;
-  if (int stopped = startupInterrupted(run, 0)) return stopped;
-  if (openPort(run, line.portPath) < 0) return kStartupFailure;
-  configureRun(run, &line);
-
-  if (int refused = loadMethodOrRefuse(run, line.methodPath)) return refused;
-  if (int stopped = startupInterrupted(run, 0)) return stopped;
-
-  unsigned char trash[kReplySize];
-  int stale = readReply(run, trash);
-  if (stale > 0) printf("There were %d bytes of trash in the serial port buffer\n", stale);
-
-  initBridge(run, line.portPath);
-  pauseMs(kStartupPauseMs);
-  if (int stopped = startupInterrupted(run, 1)) return stopped;
-
-  if (line.sampleVolume > 0) {
-    if (int failed = testFlowSensors(run, &line, &flowSensors)) return failed;
-    if (int stopped = startupInterrupted(run, 1)) return stopped;
-  }
-
-  run->cycleStart = time(nullptr);
-  if (int failed = checkController(run, run->tc1Address, kReasonTc1HardwareStatus)) return failed;
-  if (int stopped = startupInterrupted(run, 1)) return stopped;
-  pauseMs(kStartupPauseMs);
-  if (int failed = checkController(run, run->tc2Address, kReasonTc2HardwareStatus)) return failed;
-  if (int stopped = startupInterrupted(run, 1)) return stopped;
-  pauseMs(kStartupPauseMs);
-  pidStart(run);
-  if (int stopped = startupInterrupted(run, 1)) return stopped;
+  Startup startup = {run, &line, &flowSensors, 0};
+  if (int ended = runStartupSteps(&startup)) return ended;
 
   if (!run->silent) printStatusHeader();
   return runMainLoop(run);
